`quillon-cli info` says nothing special about an image whose data is entirely 0xFF. Such a file is usually a dump of an erased chip or a build whose contents got lost, yet it is described with sizes and checksums like any good firmware, so it is easy to pass on by mistake.

Please have `info` give a warning when every data byte is 0xFF, naming the file and the number of bytes. It should work for raw binaries and for formats with addresses. An empty file, or one with any other byte in its data, should not get this warning.

`inspectContents` passes a `ScanVisitor` to `scanImageFile`, and its `data` callback feeds each run of bytes to a `Sha256` and a `Crc32`. Those are the only two consumers, so the values of the bytes leave no trace except in two checksums. The warnings it stores in `info.warnings` are exactly those in `scan.warnings`. Nothing at this level can tell an image full of code from one full of 0xFF.

That matters because 0xFF is what erased NOR flash normally reads as. A raw binary of four 0xFF bytes comes out today with a size of 4, a SHA-256 and a CRC-32, and this function adds no remark of its own. A user would have to recognise the checksum of a blank block to notice. `info` already reads the whole file, so it is the cheapest place to say so.

The test has to run inside the `data` callback. The scan hands the data over a run at a time and this function deliberately holds none of it, so checking afterwards would mean a second read. I therefore want a small accumulator shaped like `Crc32`: `ErasedCheck` takes data in pieces and keeps a byte count and a flag. The flag starts true and becomes false at the first run that holds a byte other than 0xFF. Once it is false, later runs only add to the count, so an ordinary image costs almost nothing extra. An image that really is blank is compared byte by byte to its end, which is a plain linear pass beside the hashing.

The comparison needs care with signedness. The callback receives `const char *`, and where `char` is signed a 0xFF byte is -1, so comparing it directly with 0xFF would never succeed. Casting to `quint8` first, as `printableText` also does, gives the same answer on each platform.

Restarts are the subtle part. The scan may call `restart` and hand the data over again from the start, which is why both sums are rebuilt there. The new state has to be reset in the same callback. Suppose a record file delivers 16 blank bytes, restarts, and then delivers its full 32: without a reset the warning would report 48 bytes, while with one it reports 32. The comment above that callback speaks of both sums, so it has to mention the check as well.

Empty input needs an explicit rule. With no data the flag is still true, because no run has contradicted it, and an empty file would be called erased. `isErased` therefore also requires a count above zero. The same rule covers a record file that carries no data bytes. An empty file is a different condition from a blank one, and this wording would be wrong for it.

I considered treating uniform 0x00 as blank too, since some flash parts erase to zero. I leave it out: a zero-filled file can be a deliberate placeholder or padding, and the warning would then claim more than the data supports. I also pass over reporting blank stretches inside a normal image. Padding with 0xFF up to a sector boundary is common, so such a report would appear for many good files and teach people to ignore it. One programmed byte anywhere is enough to keep this warning away: FF FF FF 00 gives none, while FF FF FF FF gives one with the count 4.

The result goes out through `info.warnings`, because `ImageInfo` already has that list and `Problem` is how the program tells users things. No new field is needed in the struct. The warning carries `info.path` in its `file` member, so `toString()` puts the path in front of the message. That function composes its text in Russian, so I write the message in Russian as well. It says that all bytes of the file, or of the data when `hasAddresses()` is true, equal 0xFF as in erased flash, and that there is probably no firmware in it. The distinction matters because the text of an Intel HEX file is not itself 0xFF; only its decoded data is.

It is appended right after `scan.warnings` is copied, so whatever the scan reports keeps its place at the front. It remains a warning and not a failure, since the file was read correctly and its checksums are still useful. Whether the command-line tool's exit status depends on warnings still has to be checked, as does any existing test that inspects an all-0xFF sample and expects an empty warning list.

Tests should pin down a binary of 0xFF bytes giving one such warning with the right count, and the same bytes with the last one changed giving none. An empty file should give none either. An Intel HEX file with blank data should warn about its data bytes, not its file size. The most valuable case is a blank record file whose addresses go back, because it forces a restart and shows that the count covers only the last pass.

@@ -1,11 +1,13 @@
 /*
  * Gathers what a file holds without keeping its contents: scanImageFile streams the data into
  * SHA-256 and CRC-32 sums, and the scan's format, sizes, ranges, start address and header fill an
- * ImageInfo. inspectImage then checks a release manifest for the path, passing the file's own
- * digest only for a binary, and turns any manifest problem into a warning. lines() renders the
- * result as "key: value" lines.
+ * ImageInfo. Data that is 0xFF in every byte, as erased flash reads, gives a warning. inspectImage
+ * then checks a release manifest for the path, passing the file's own digest only for a binary,
+ * and turns any manifest problem into a warning. lines() renders the result as "key: value" lines.
  */
 #include "imageinfo.h"
+
+#include <algorithm>
 
 #include "crc32.h"
 #include "hextext.h"
@@ -37,22 +39,60 @@
     return text;
 }
 
-// The file's contents read in the format they have. Nothing is held: the sums are taken as the
-// scan hands the data over.
+// Tells whether every byte of an image's data is 0xFF, which is how erased NOR flash reads. Data
+// can be added in pieces.
+class ErasedCheck {
+public:
+    void addData(const char *data, qint64 length)
+    {
+        m_size += length;
+        // The first other byte settles it, so the runs after it are not looked at.
+        if (m_onlyErased) {
+            m_onlyErased = std::all_of(data, data + length,
+                                       [](char c) { return static_cast<quint8>(c) == 0xFF; });
+        }
+    }
+    // No data at all does not count as erased.
+    bool isErased() const { return m_size > 0 && m_onlyErased; }
+    qint64 size() const { return m_size; }
+
+private:
+    qint64 m_size = 0;
+    bool m_onlyErased = true;
+};
+
+// The warning for an image of `size` data bytes that are all 0xFF. In a format with addresses it is
+// the data that is blank, not the file's own bytes.
+Problem erasedWarning(const ImageInfo &info, qint64 size)
+{
+    const QString what = info.hasAddresses() ? QStringLiteral("данных") : QStringLiteral("файла");
+    return Problem::warning(QStringLiteral("все байты %1 (%2) равны 0xFF, как в стёртой флеш-памяти: "
+                                           "прошивки в файле, вероятно, нет")
+                                .arg(what)
+                                .arg(size),
+                            info.path);
+}
+
+// The file's contents read in the format they have. Nothing is held: the sums and the check for
+// erased data are taken as the scan hands the data over.
 Result<ImageInfo> inspectContents(const QString &path)
 {
     // The hash sits in an optional so that restart can construct a fresh one in place.
     std::optional<Sha256> sha(std::in_place);
     Crc32 crc;
+    ErasedCheck erased;
     ScanVisitor visit;
     visit.data = [&](const char *data, qint64 length) {
         sha->addData(data, length);
         crc.addData(data, length);
+        erased.addData(data, length);
     };
-    // When the scan restarts, both sums start over, so they cover only the data of its last pass.
+    // When the scan restarts, both sums and the check for erased data start over, so they cover
+    // only the data of its last pass.
     visit.restart = [&] {
         sha.emplace();
         crc = Crc32();
+        erased = ErasedCheck();
     };
     const ImageScan scan = scanImageFile(path, visit);
     if (!scan.ok())
@@ -68,6 +108,8 @@
     info.startAddress = scan.startAddress;
     info.header = scan.header;
     info.warnings = scan.warnings;
+    if (erased.isErased())
+        info.warnings << erasedWarning(info, erased.size());
     info.sha256 = sha->result();
     info.crc32 = crc.result();
     return info;
